The block reading and copying in the module playback is harder to follow than its job requires. Filling a block keeps a moving pointer and a separate byte count in step by hand, and a counter that only ever distinguishes "first empty read" from "second empty read" decides whether the song starts again or the rest becomes silence. Copying decoded samples to the caller then converts sample counts to bytes. Please make this code say directly what it does, in standard C++ terms. Playback must stay the same sample for sample, including the restart at the song's end and the silence fallback.

`readBlock` fills one block from `ModPlug_Read`, which may return less than it was asked for. Today it tracks progress twice: `bytes` moves forward by `got`, and `wanted` shrinks by the same amount through a cast to `std::size_t`. The two always describe the same position, so a reader has to confirm that they stay in step. A begin pointer and an end pointer hold the same information, and the remaining size is simply their difference.

The `idle` counter is the less obvious part. It is an `int`, but the test `++idle > 1` gives it only two meaningful states: either the previous read gave data, or it gave nothing and the song has just been sent back to its start. That is a boolean, and naming it `startedAgain` states the rule. The branches can then form one `if` / `else if` / `else` chain, in the order data, first empty read, second empty read. The `continue` is no longer needed, and `ModPlug_Seek` no longer sits at the bottom of the loop as the case left over from two earlier exits.

Two short sequences check that the behaviour is the same. Suppose 4096 bytes are wanted and `ModPlug_Read` returns 1000, then 0, then 3096. Now, `wanted` goes to 3096, the empty read makes `idle` 1 and causes a seek to 0, and the last read brings `wanted` to 0. With pointers, `next` stops 3096 bytes before `end`, the empty read seeks and sets `startedAgain`, and the last read brings `next` to `end` and clears the flag.

If both reads return 0 instead, the present code seeks once, then raises `idle` to 2, clears all 4096 bytes with `std::memset` and returns. The new chain also seeks once, then fills from `next` to `end` with zero chars and returns. A negative result takes the same path as 0 in both forms, because both test `got > 0`. The flag must be cleared after a successful read, as `idle` is today; otherwise a very short song that ends twice within one block would fall silent instead of looping again.

The byte view itself has to stay, because `ModPlug_Read` works in bytes. I could divide `got` by the sample size and advance a `std::int16_t` pointer, but that would assume that libmodplug always returns whole samples, which the present loop does not rely on. Keeping one `char` range inside `readBlock`, with a comment giving the reason, confines the byte arithmetic to the place where the library needs it.

In `read`, no library call requires bytes, so there the samples can be copied as samples. `std::copy_n` takes a count of elements and returns the position after the last one written, which replaces both the `sizeof` multiplication and the separate advance of `out`. For example, with 100 frames asked for and 24 left in the block, `run` is 24. Today `std::memcpy` copies 96 bytes and `out` moves by 48 samples; `std::copy_n` copies 48 samples and returns `out + 48`. The source and destination are the member block and the caller's buffer, so they should not overlap, which `std::memcpy` already requires.

I also want `readBlock` to take the vector rather than a bare pointer, so that the range it fills comes from the buffer it was given. That makes the size of each request depend on the size of `block_`, which must be exactly `kBlockFrames * kAudioChannels` samples from construction on; this still has to be checked. It matters because where a module starts again depends on the sizes libmodplug is asked for. With both `std::memset` and `std::memcpy` replaced, `<cstring>` should have no remaining use, and `<algorithm>` is already included for the replacements.

No declaration that callers use changes. A useful test would read the same module once in a single large request and once in uneven pieces that cross block boundaries, continue past the song's end, and compare the samples. That pins down the restart and the copying together. The silence fallback would need a module that yields nothing even after a restart, with the output buffer filled beforehand with nonzero values, so that untouched samples would show.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace zamp {
@@ -45,23 +44,23 @@
 }
 
 // One block: at the song's end libmodplug gives nothing, and the song starts again.
-void readBlock(_ModPlugFile* file, std::int16_t* out) {
-    auto* bytes = reinterpret_cast<char*>(out);
-    std::size_t wanted = kBlockFrames * kAudioChannels * sizeof(std::int16_t);
-    int idle = 0;
-    while (wanted > 0) {
-        const int got = ModPlug_Read(file, bytes, int(wanted));
+void readBlock(_ModPlugFile* file, std::vector<std::int16_t>& block) {
+    // libmodplug counts in bytes, so the block is filled as a range of them.
+    char* next = reinterpret_cast<char*>(block.data());
+    char* const end = next + block.size() * sizeof(std::int16_t);
+    bool startedAgain = false; // and nothing read since
+    while (next != end) {
+        const int got = ModPlug_Read(file, next, int(end - next));
         if (got > 0) {
-            bytes += got;
-            wanted -= std::size_t(got);
-            idle = 0;
-            continue;
-        }
-        if (++idle > 1) {
-            std::memset(bytes, 0, wanted);
+            next += got;
+            startedAgain = false;
+        } else if (!startedAgain) {
+            ModPlug_Seek(file, 0);
+            startedAgain = true;
+        } else {
+            std::fill(next, end, '\0'); // nothing even from the start: silence
             return;
         }
-        ModPlug_Seek(file, 0);
     }
 }
 
@@ -90,12 +89,11 @@
     frame_ += frames;
     while (frames > 0) {
         if (blockUsed_ == kBlockFrames) {
-            readBlock(file_.get(), block_.data());
+            readBlock(file_.get(), block_);
             blockUsed_ = 0;
         }
         const std::size_t run = std::min(frames, kBlockFrames - blockUsed_);
-        std::memcpy(out, &block_[blockUsed_ * kAudioChannels], run * kAudioChannels * sizeof(std::int16_t));
-        out += run * kAudioChannels;
+        out = std::copy_n(block_.data() + blockUsed_ * kAudioChannels, run * kAudioChannels, out);
         frames -= run;
         blockUsed_ += run;
     }
